In the feature table, the details column writes out every allowed value of a feature on that feature's line, however many there are. An enumeration with dozens of available entries, or a number with a long list of valid values, therefore gives a line of several hundred bytes that wraps in a terminal and breaks up the aligned layout. Long lists of allowed values should be cut to a reasonable length and end by saying how many further values there are. Short lists should read exactly as they do today, and the JSON output should stay complete.

The table is meant to be read by people, and its header comment promises that each value is trimmed to one short line. That promise covers the value column through `kLongestValue`, but the details column has no such limit for allowed values. In `details`, two loops append to one string, first all of `record.validValues` and then every entry of `record.entries` that `IsAvailable` accepts. Nothing looks at how long that string has become before it is handed to `add`.

The cost shows up with enumerations that offer many choices, a pixel format being the usual case. Take a record with twenty available entries named `Format01` to `Format20`. The first adds "one of " plus 8 bytes, which is 15, and each of the other nineteen adds 10 with its separator. The present lines therefore produce a list of 205 bytes, and that comes after the name, type, access and value columns. On an ordinary terminal such a line wraps over several rows, and the columns around it become hard to follow.

I want a limit on the list in the same spirit as the one on values, so I add `kLongestList` next to `kLongestValue` and set it to 120 bytes. That is twice the value limit, because a list is only useful if a fair number of names fit in it. For the twenty entries above, eleven names come to 115 bytes and a twelfth would bring the list to 125, so the list stops after `Format11` and continues with " and 9 more". The whole part is then 126 bytes long instead of 205.

Running the finished list through `shortened` would be the smallest change, but it fits badly. It keeps 60 bytes, which is little for a list, and it can cut in the middle of a name, so a reader might take half a name for a real one. It also ends in "...", which does not tell whether two or fifty choices are left out. Cutting between names and giving the count avoids both problems, and a reader who sees "and 9 more" knows that the full list is worth looking up.

I also consider wrapping the list onto continuation lines under the details column. That would lose no names, but one feature would then take several lines, and a line filter such as grep would return only the first part of a list. The header comment describes the records as aligned lines, and I prefer to keep one line per feature. Nothing is lost for good either, because the same comment says that the JSON keeps every set field in full, and I change nothing in how the JSON is written.

To give a count, the code has to know all the choices before it decides where to stop. I therefore split the work in two. `choices` collects the names from valid values and available entries, in the same order as the present loops, and `oneOf` turns them into text. Unavailable entries are filtered out in `choices`, so they are not counted in "and N more" either. Counting them would suggest choices that cannot be made at the moment.

The limit needs a precise meaning at its edges. The comparison is a strict greater-than on the length including the separator and the next name, so a list of exactly 120 bytes is still written whole. The closing count comes on top of the limit, just as "..." comes on top of the 60 bytes of a value. The first name is always written, even if it alone passes the limit, since "one of  and 5 more" would be nonsense. Once a name does not fit, the loop stops rather than trying shorter names further on, so what is shown is always the beginning of the list in its own order.

Lists within the limit keep their text. A number with the valid values 1, 2 and 4 gives "one of 1, 2, 4" under both the present and the new lines, because the prefix and the separators are the same. A record without any choices gives an empty string from `oneOf`, and the existing check on `list.empty()` still leaves the part out. The error text follows as before, and I do not shorten it, because a truncated reason for a failure would be worse than a long line.

`Commands.cpp` returns the result of `featureTable` as text, so the shorter lists reach the user without any change there. The header comment does need a new sentence, since it would otherwise suggest that the details column names all allowed values.

A test should pin down the twenty-entry example with its "and 9 more" ending, and a list of exactly 120 bytes that stays whole. It should also mix in some unavailable entries and check that the count ignores them. A single name longer than 120 bytes is worth a case as well, because it exercises the rule that the first name is always written. Finally, a JSON check on the same long enumeration would confirm that all its entries are still written there.

@@ -2,7 +2,8 @@
  * Presents FeatureRecords in two forms: writeJson emits one JSON object per record through
  * JsonWriter, and featureTable lays records out as aligned lines under category headings. The
  * table trims each value to one short line and adds a details column built from range, step,
- * allowed values and error. The JSON keeps every set field in full.
+ * allowed values and error. A long list of allowed values is cut there and ends in the number of
+ * those left out. The JSON keeps every set field in full.
  */
 #include "ReportPrinter.h"
 
@@ -18,6 +19,9 @@
 
 // Bytes of a value's text kept in the table before "..." is added.
 constexpr std::size_t kLongestValue = 60;
+
+// Bytes of a "one of" list kept in the table before the remaining names are only counted.
+constexpr std::size_t kLongestList = 120;
 
 // Renders a value without quotes: unset gives an empty string, and doubles take the shortest
 // round-trip form.
@@ -39,6 +43,22 @@
     return !std::holds_alternative<std::monostate>(value);
 }
 
+/// What a feature can be set to, by the names that the table shows.
+std::vector<std::string> choices(const FeatureRecord& record) {
+    std::vector<std::string> names;
+    names.reserve(record.validValues.size() + record.entries.size());
+    // Valid values and available entries share one list; unavailable entries are dropped.
+    for (const FeatureValue& value : record.validValues) {
+        names.push_back(plain(value));
+    }
+    for (const EntryRecord& entry : record.entries) {
+        if (IsAvailable(entry.access)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 /// Whether a number is the end of its type's range.
 bool isLimit(const FeatureValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
@@ -70,6 +90,25 @@
     return text.substr(0, end) + "...";
 }
 
+/// "one of A, B, C", or "one of A, B and 7 more" when the list gets too long; empty without names.
+std::string oneOf(const std::vector<std::string>& names) {
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        const std::string separator = shown == 0 ? "one of " : ", ";
+        // The first name is written whatever its length, so the count never stands alone.
+        if (shown > 0 && list.size() + separator.size() + name.size() > kLongestList) {
+            break;
+        }
+        list += separator + name;
+        ++shown;
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
 // Parts are joined by two blanks in the order range, step, allowed values, error.
 std::string details(const FeatureRecord& record) {
     std::string text;
@@ -88,16 +127,7 @@
         record.increment != FeatureValue(std::int64_t{1})) {
         add("step " + plain(record.increment));
     }
-    std::string list;
-    // Valid values and available entries share one "one of" list; unavailable entries are dropped.
-    for (const FeatureValue& value : record.validValues) {
-        list += (list.empty() ? "one of " : ", ") + plain(value);
-    }
-    for (const EntryRecord& entry : record.entries) {
-        if (IsAvailable(entry.access)) {
-            list += (list.empty() ? "one of " : ", ") + entry.name;
-        }
-    }
+    const std::string list = oneOf(choices(record));
     if (!list.empty()) {
         add(list);
     }
